The host frame tests check references, overlay bytes and destination pixels, but not whether a draw leaves the frames themselves as the host set them up. A draw that gave a frame another buffer, moved a plane or changed its stride, size, aspect pair or flags would pass. The tests also draw only on frames that own their buffers, although hosts may lend their own memory through `IBorrowedBuffer`. Please cover both: after every draw, both frames keep their buffer and those properties, and with lent memory the bytes just around each picture stay untouched.

The test makes one overlay frame and a fresh destination for each time in `kTimes`, wraps both in `CCountingFrame`, draws, and looks at the result. It checks that each wrapper is back to one reference, that the overlay frame's bytes equal `overlayBytes`, and that destination pixels away from the placed overlay are unchanged. All of these concern references or pixel values. None of them concerns the frame as an object with a buffer address, planes, strides and properties.

That leaves a gap, because `FramePixels` asks the frame for its current buffer and copies what it finds there. Suppose a draw allocates a new buffer for the destination, copies the picture into it and blends the overlay there. `FramePixels(pDestinationInner.Get())` then returns 64 × 48 × 4 = 12288 correct bytes from the new buffer, and every present check passes. A host that kept the old buffer address would look at stale memory.

The properties have the same problem. If a draw wrote the overlay's aspect pair into the destination, the pixels would not change and the present assertions would not notice. `IVideoOverlay` says that the overlay is drawn into the destination in place, so a host may fairly expect the frame to have the same buffer and the same description afterwards.

The second gap is where the pixels live. `MakeFrame` and `OverlayFrame` both call `AllocateBuffer`, so each frame in this test owns its buffer. `IBorrowedBuffer` exists for hosts that hand over their own memory without a copy, and its contract says that the frame never frees, moves or resizes that memory. For such a host the buffer address matters most, and so do the bytes next to the picture, which belong to something else of the host's.

For the first gap I write a helper, `StateOf`, that turns everything the host can read through `IVideoFrame`, apart from the pixels, into one line of text. The line holds the colour-space code, size, aspect pair, flags, buffer size and address, and the address and stride of each plane. The test takes this text before the draw and compares it afterwards. I prefer text to a struct with a comparison operator, because googletest then prints both strings on a failure and the changed value can be read directly, with no separate printer.

The comparison is only as sharp as the values in it. If both frames kept the same default aspect pair, a draw that copied the pair from one to the other would go unseen. So I give the overlay 4:3 and the destination 16:9. This is safe, since the interface documents the aspect pair as carried along and never interpreted. I leave the flags at whatever a new frame has, because I do not know what a particular flag value means to the components. They are compared but not set.

Take a draw that wrongly writes 4:3 into the destination. Under the present lines the reference counts are 1, the pixels are right and the test passes. Under the new lines the text before the draw contains `aspect 16:9` and the text after it contains `aspect 4:3`, so the comparison fails and the surrounding trace names the time. In the reallocation example the two texts differ in the address after `bytes at`, because the old buffer's address no longer matches.

For the second gap I add a small class, `CHostMemory`, that holds a byte vector with 64 guard bytes on each side of the picture. `LendTo` copies the picture the frame already has into the middle and calls `BorrowBuffer` on it. Starting from a finished frame means that `MakeFrame` and `OverlayFrame` keep deciding what the pictures look like, and the borrowed variant has the same bytes by construction. `BorrowBuffer` lays out the planes as `AllocateBuffer` does, so nothing else has to be set again.

The sizes are easy to follow. A destination of 12288 bytes sits in 12416 bytes of host memory, and the I420 overlay of 16 × 12 × 3 / 2 = 288 bytes sits in 416. A write one byte past the end of a lent picture hits a guard byte, and `GuardsIntact` returns false unless the value written happens to be 0xA5. A write more than 64 bytes away is not caught, which I accept, since the usual mistakes are a row or a few pixels too far. When nothing was lent the vector is empty and `GuardsIntact` is true.

I considered a separate test for borrowed frames, but it would have to repeat the loop and every assertion in it. A new member of `Features` is better: the parameter list then runs every document and overlay code in both kinds of memory, and all checks, old and new, apply to both. The number of cases grows from 96 to 192, each with the seven draws of `kTimes`. The frames are tiny, so that should be cheap.

Lifetimes need care. The memory must stay alive while a frame over it lives, so each `CHostMemory` is declared before its frame and is therefore destroyed after it. For the destination this holds within one pass of the loop, and for the overlay over the whole test body. The wrapper keeps the inner frame too, but it is declared later still and goes first. The overlay object lives longer than both, yet the existing reference check already demands that it holds neither frame after a draw.

`LendTo` has to query the real frame and not the wrapper, because `CCountingFrame` refuses any interface beyond the three it answers itself. The component under test therefore sees the same interfaces in both variants and cannot tell a borrowed frame apart by querying the wrapper. `LendTo` uses fatal assertions, which work there because it returns void, and the call sites stop the test through `ASSERT_NO_FATAL_FAILURE` if the loan fails. Otherwise the test would go on with a frame that still owns its buffer and claim more than it checked.

The names of the existing cases should stay as they are, so that filters keep working. The new variant therefore only appends `_hostMemory` at the end, and the ordinary cases add nothing. `PrintTo` gets a matching phrase, so that a failure message says which kind of memory was in use. The new member goes last in `Features`, because the list is built by aggregate initialisation.

The tests should now pin down that `DrawFrame` writes pixels and nothing else the host can read through `IVideoFrame`, at every time drawn and for both kinds of memory. I expect the program to satisfy this already, since drawing in place into the host's buffer is what the interface promises. A property changed during a draw and restored before it returns is not detected, and the host would not see it either. The opening comment lists what a host may rely on, so it has to name the new guarantees as well.

@@ -1,15 +1,20 @@
 // What a host may rely on after every DrawFrame, whatever the document switches on: the
 // overlay keeps no reference to either of its frames (a host recycling a fixed pool of
 // frames finds them free), the overlay frame's bytes are as the host made them (the host
-// may draw it again next frame), and the destination changed only where the overlay was
-// placed. The frames are wrappers that count the references held to them.
+// may draw it again next frame), the destination changed only where the overlay was
+// placed, and both frames keep the buffer, planes and properties the host gave them. Every
+// document is drawn with frames that own their buffers and with frames over the host's own
+// memory, where the bytes around each picture must stay untouched too. The frames are
+// wrappers that count the references held to them.
 #include "VideoOverlayProbe.h"
 #include "components/CountingFrame.h"
 #include "support/RealFrames.h"
 
 #include <orbel/MediaLibrary.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -33,6 +38,7 @@
     int nEffect; // both transitions: 0 hands the overlay itself through, 1 fades
     bool bBgra;
     LONG nOverlayCode;
+    bool bHostMemory; // both frames borrow the host's memory instead of owning a buffer
 };
 
 std::string DocumentOf(const Features& f);
@@ -40,7 +46,7 @@
 void PrintTo(const Features& f, std::ostream* out)
 {
     *out << DocumentOf(f) << " drawing an overlay of code 0x" << std::hex << static_cast<unsigned long>(f.nOverlayCode)
-         << std::dec;
+         << std::dec << (f.bHostMemory ? " in the host's memory" : " in the frames' own buffers");
 }
 
 std::string DocumentOf(const Features& f)
@@ -107,6 +113,64 @@
     return std::fabs(x + 0.5 - kCenterX) <= dHalfWidth && std::fabs(y + 0.5 - kCenterY) <= dHalfHeight;
 }
 
+// What the host reads from a frame besides its pixels, as text, so that a failed comparison
+// shows which value changed.
+std::string StateOf(IVideoFrame* frame)
+{
+    LONG nCode = 0, nWidth = 0, nHeight = 0, nAspectX = 0, nAspectY = 0, nFlags = 0, nBytes = 0, nPlanes = 0;
+    BYTE* pBuffer = nullptr;
+    frame->GetColorSpace(&nCode);
+    frame->GetWidth(&nWidth);
+    frame->GetHeight(&nHeight);
+    frame->GetAspectRatioX(&nAspectX);
+    frame->GetAspectRatioY(&nAspectY);
+    frame->GetFrameFlags(&nFlags);
+    frame->GetBufferSize(&nBytes);
+    frame->GetBuffer(&pBuffer);
+    frame->GetPlaneCount(&nPlanes);
+    std::ostringstream text;
+    text << "code " << nCode << ", " << nWidth << " x " << nHeight << ", aspect " << nAspectX << ":" << nAspectY
+         << ", flags " << nFlags << ", " << nBytes << " bytes at " << static_cast<const void*>(pBuffer);
+    for (LONG i = 0; i < nPlanes; ++i) {
+        BYTE* pPlane = nullptr;
+        LONG nStride = 0;
+        frame->GetPlane(i, &pPlane);
+        frame->GetStride(i, &nStride);
+        text << ", plane " << i << " at " << static_cast<const void*>(pPlane) << " stride " << nStride;
+    }
+    return text.str();
+}
+
+constexpr int kGuardBytes = 64; // on each side of a lent picture
+constexpr BYTE kGuardByte = 0xA5;
+
+// Memory of the host's that a frame borrows as its buffer, with guard bytes before and after
+// the picture. It must outlive the frame.
+class CHostMemory {
+public:
+    // Moves the frame's picture into this memory and makes that the frame's buffer.
+    void LendTo(IVideoFrame* frame)
+    {
+        const std::vector<BYTE> picture = FramePixels(frame);
+        m_bytes.assign(picture.size() + 2 * kGuardBytes, kGuardByte);
+        BYTE* pPicture = m_bytes.data() + kGuardBytes;
+        std::copy(picture.begin(), picture.end(), pPicture);
+        ComPtr<IBorrowedBuffer> pBorrower;
+        ASSERT_EQ(frame->QueryInterface(IID_IBorrowedBuffer, pBorrower.PutVoid()), S_OK);
+        ASSERT_EQ(pBorrower->BorrowBuffer(pPicture, static_cast<LONG>(picture.size())), S_OK);
+    }
+    // True as well while nothing is lent.
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](BYTE b) { return b == kGuardByte; };
+        return m_bytes.empty() || (std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardBytes, isGuard) &&
+                                   std::all_of(m_bytes.end() - kGuardBytes, m_bytes.end(), isGuard));
+    }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 class HostFrameTest : public ::testing::TestWithParam<Features> {
 protected:
     void SetUp() override
@@ -132,13 +196,30 @@
     ASSERT_EQ(m_pOverlay->SetXML(Document(DocumentOf(f)).Get()), S_OK);
     const std::vector<BYTE> picture = DestinationPicture();
     // The host's pool: one overlay frame drawn every time, a fresh destination each time.
+    // Each memory is declared before the frame that may borrow it, so that it outlives it;
+    // the aspect pairs differ, so that one copied onto the other frame shows.
+    CHostMemory overlayMemory;
     ComPtr<IVideoFrame> pOverlayInner = OverlayFrame(f.nOverlayCode);
     ASSERT_TRUE(pOverlayInner);
+    pOverlayInner->SetAspectRatioX(4);
+    pOverlayInner->SetAspectRatioY(3);
+    if (f.bHostMemory) {
+        ASSERT_NO_FATAL_FAILURE(overlayMemory.LendTo(pOverlayInner.Get()));
+    }
     const std::vector<BYTE> overlayBytes = FramePixels(pOverlayInner.Get());
+    const std::string overlayState = StateOf(pOverlayInner.Get());
     ComPtr<CCountingFrame> pOverlay = CCountingFrame::Wrap(pOverlayInner);
     for (double t : kTimes) {
         SCOPED_TRACE(testing::Message() << "time " << t);
+        CHostMemory destinationMemory;
         ComPtr<IVideoFrame> pDestinationInner = MakeFrame(kDestinationWidth, kDestinationHeight, picture);
+        ASSERT_TRUE(pDestinationInner);
+        pDestinationInner->SetAspectRatioX(16);
+        pDestinationInner->SetAspectRatioY(9);
+        if (f.bHostMemory) {
+            ASSERT_NO_FATAL_FAILURE(destinationMemory.LendTo(pDestinationInner.Get()));
+        }
+        const std::string destinationState = StateOf(pDestinationInner.Get());
         ComPtr<CCountingFrame> pDestination = CCountingFrame::Wrap(pDestinationInner);
         if (t >= 0) {
             ASSERT_EQ(m_pOverlay->SetTime(t), S_OK);
@@ -147,6 +228,10 @@
 
         EXPECT_EQ(pDestination->References(), 1u) << "references to the destination besides the host's";
         EXPECT_EQ(pOverlay->References(), 1u) << "references to the overlay frame besides the host's";
+        EXPECT_EQ(StateOf(pDestinationInner.Get()), destinationState) << "the destination is another frame to its host";
+        EXPECT_EQ(StateOf(pOverlayInner.Get()), overlayState) << "the overlay frame is another frame to its host";
+        EXPECT_TRUE(destinationMemory.GuardsIntact()) << "host memory around the destination was written";
+        EXPECT_TRUE(overlayMemory.GuardsIntact()) << "host memory around the overlay frame was written";
         EXPECT_EQ(FramePixels(pOverlayInner.Get()), overlayBytes) << "the overlay frame was written";
         const std::vector<BYTE> drawn = FramePixels(pDestinationInner.Get());
         ASSERT_EQ(drawn.size(), picture.size());
@@ -164,13 +249,14 @@
 std::vector<Features> AllFeatures()
 {
     std::vector<Features> all;
-    for (bool bBgra : {false, true})
-        for (LONG nCode : {CSP_BGRA, CSP_BGRA | CSP_VFLIP, CSP_I420})
-            for (bool bScale : {false, true})
-                for (bool bChromaKey : {false, true})
-                    for (double dAngle : {0.0, 30.0})
-                        for (int nEffect : {0, 1})
-                            all.push_back({bScale, bChromaKey, dAngle, nEffect, bBgra, nCode});
+    for (bool bHostMemory : {false, true})
+        for (bool bBgra : {false, true})
+            for (LONG nCode : {CSP_BGRA, CSP_BGRA | CSP_VFLIP, CSP_I420})
+                for (bool bScale : {false, true})
+                    for (bool bChromaKey : {false, true})
+                        for (double dAngle : {0.0, 30.0})
+                            for (int nEffect : {0, 1})
+                                all.push_back({bScale, bChromaKey, dAngle, nEffect, bBgra, nCode, bHostMemory});
     return all;
 }
 
@@ -181,7 +267,7 @@
                                                                                                   : "_bottomUpOverlay";
     return std::string(f.bBgra ? "bgra" : "ordinary") + sOverlay +
            (f.bScale ? "_scaled" : "") + (f.bChromaKey ? "_keyed" : "") + (f.dAngle != 0 ? "_turned" : "") +
-           "_effect" + std::to_string(f.nEffect);
+           "_effect" + std::to_string(f.nEffect) + (f.bHostMemory ? "_hostMemory" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, HostFrameTest, ::testing::ValuesIn(AllFeatures()), NameOf);
